The online help tests never start the program with a language already stored in its settings, so a start in English is untested. The table of help addresses accepts only the Czech page or a message naming it. It also ignores any message shown while an address opens.

Please cover a start in English with no address, with the placeholder address, and with the pages missing. Also cover switching language between openings, and a configured server when the shipped pages are absent. An opening that succeeds should show no message. Otherwise users could get help in the wrong language unnoticed.

Two settings decide what the online help opens: the help address and the language. The fixture can control only the first. HelpFixture takes helpServer and withPages, writes HelpAddress to settings.ini when helpServer is not null, and then creates the window. No parameter stores a language, so every window it builds starts in the default, which is Czech.

The table in configuredServerOrMissingPage has the same limit. Its placeholder branch compares the caught addresses with help/help_cz.html, and its missing-page branch looks for help_cz.html in the message. If the program ignored a stored language at start-up and always began in Czech, all three rows would still pass. A user who works in English would then get the wrong page after each restart.

The table has two smaller weaknesses. The comment on the opened column says that an empty value means nothing opens, yet the placeholder row has an empty value and does open a page. In addition, the two branches in which something opens never look at prompts.messages. A needless message beside a correctly opened address would therefore go unnoticed.

I give the fixture a third parameter, language, which is null by default. Existing calls that pass nothing, or only an address and withPages, keep their meaning. The settings block now runs when either value is non-null and writes just the values it was given. With both null the fixture still leaves settings.ini alone, so the out-of-the-box case stays a real one.

The language has to go into the same Writer batch as the address, before the window is created. Calling switchLanguage after start-up would be simpler, but it exercises a different path: it shows that a running window can change language, not that a new window reads the stored one. Both paths matter, so the table uses the stored setting and separate tests use switchLanguage. The window class declares that function publicly and accepts "cz" and "en", so no menu item name has to be guessed.

In the table I add a language column and derive the page name from it as help_%1.html. A further column with the page name would be more literal, but it would carry a meaningless value in the rows where a server is configured. The derived name is used both for the expected file URL and for the message check, so the two cannot drift apart.

Take the placeholder address with "en" stored. Today the fixture cannot express this row, and the body would expect help/help_cz.html whatever the row intended. With the new lines settings.ini holds both the address and "en", page becomes help_en.html, and the one expected URL is that file in the temporary folder's help directory. A program that fell back to Czech at start-up would fail this row.

Take the missing pages next. The present row stores an empty address and accepts one message containing help_cz.html. The new English row stores only the language and expects no opened URL and one message containing help_en.html. A program with the Czech name fixed in its message passes today and would fail then. I leave the rest of the message text unchecked, because its wording may itself be translated.

The configured server gets a second row with withPages set to false. It expects the same address as the first, the server's address with help.html appended. The local pages should play no part once a server is set, and this row pins that down. I keep both server rows in Czech, because these lines say nothing about whether a server should receive a different page name for English, and I do not want a test to settle that question by accident.

The body of the table test becomes two outcomes instead of three branches. Either no server is expected and the pages are absent, in which case nothing opens and one message names the page. Or exactly one address opens, the configured one or the shipped page, and the message list is empty. That last check is the sharpening for the rows that exist already. It is safe for them, because the missing-page row also writes settings.ini and counts exactly one message, so start-up itself adds none.

Two tests cover changes while the program runs. The first starts in English, opens the help, switches to Czech, opens it again, switches back to English and opens it a third time. The expected list is English, Czech, English, in that order. Starting from the stored language and returning to it catches a page that is chosen once and then kept, as well as one that changes only on the first switch.

The second test does the same for missing pages. It starts without pages in the default Czech, opens the help, switches to English and opens it again. Nothing may open, there must be two messages, the first must name help_cz.html and the last help_en.html. This also shows that the program reports the missing page on each of these openings rather than once per run.

The expectations rest on a few facts about the program. The language key in the settings is a text with the default "cz", so writing "cz" in the Czech rows matches a start without it. I infer that the window reads the key during startUp, since the language is kept in settings.ini between runs. The comments on the fixture, at the top and in the table need to follow, because they describe an address as the one thing stored and the Czech page as the one outcome.

@@ -1,7 +1,7 @@
 /*
  * Tests the Help menu's online help by checking which addresses the program hands to the desktop.
  * HelpFixture copies the shipped help pages into a temporary program folder, writes a help address
- * to settings.ini when one is given, and only then creates and starts the main window. It
+ * or a language to settings.ini when given, and only then creates and starts the main window. It
  * registers UrlCatcher for file, http and https URLs, so each opened address is recorded and no
  * browser starts; the destructor removes those handlers again. Tests trigger the menu action and
  * compare the caught addresses or the messages shown.
@@ -43,9 +43,10 @@
     std::unique_ptr<MainWindow> window;
     UrlCatcher catcher;
 
-    // A null helpServer, the default, leaves settings.ini unwritten; any other value, even an
-    // empty one, is stored as the help address.
-    explicit HelpFixture(const QString &helpServer = QString(), bool withPages = true)
+    // A null helpServer or language, the default, is not stored, and with both null settings.ini
+    // stays unwritten; any other value, even an empty one, is stored under its key.
+    explicit HelpFixture(const QString &helpServer = QString(), bool withPages = true,
+                         const QString &language = QString())
     {
         if (withPages) {
             QDir(folder.path()).mkpath(QStringLiteral("help"));
@@ -53,11 +54,14 @@
                 QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/") + QLatin1String(page),
                             folder.filePath(QLatin1String(page)));
         }
-        if (!helpServer.isNull()) {
+        if (!helpServer.isNull() || !language.isNull()) {
             Settings settings(folder.filePath(QStringLiteral("settings.ini")));
             Settings::Writer writer(settings);
-            writer.setText(SettingKeys::HelpAddress, helpServer);
-            // Written before the window is created so that the window reads this address.
+            if (!helpServer.isNull())
+                writer.setText(SettingKeys::HelpAddress, helpServer);
+            if (!language.isNull())
+                writer.setText(SettingKeys::Language, language);
+            // Written before the window is created so that the window reads these values.
             writer.commit();
         }
         window = std::make_unique<MainWindow>(folder.path(), &prompts);
@@ -110,34 +114,72 @@
             QVERIFY2(english.contains(section), section);
     }
 
+    // Each opening takes the language shown at that moment, also after a start in English.
+    void languageSwitchChangesTheNextPage()
+    {
+        HelpFixture f(QString(), true, QStringLiteral("en"));
+        f.openHelp();
+        f.window->switchLanguage(QStringLiteral("cz"));
+        f.openHelp();
+        f.window->switchLanguage(QStringLiteral("en"));
+        f.openHelp();
+        QCOMPARE(f.catcher.urls, (QList<QUrl>{f.page("help/help_en.html"), f.page("help/help_cz.html"),
+                                              f.page("help/help_en.html")}));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // Without pages each opening shows a message of its own, naming the page of the language shown.
+    void languageSwitchChangesTheMissingPage()
+    {
+        HelpFixture f(QString(), false);
+        f.openHelp();
+        f.window->switchLanguage(QStringLiteral("en"));
+        f.openHelp();
+        QVERIFY(f.catcher.urls.isEmpty());
+        QCOMPARE(f.prompts.messages.size(), 2);
+        QVERIFY(f.prompts.messages.first().contains(QStringLiteral("help_cz.html")));
+        QVERIFY(f.prompts.messages.last().contains(QStringLiteral("help_en.html")));
+    }
+
     void configuredServerOrMissingPage_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("withPages");
-        QTest::addColumn<QString>("opened"); // empty: nothing opens
-        // A configured server gets "help.html" appended to its address; the placeholder written
-        // out behaves like no address and opens the Czech page.
-        QTest::newRow("own server") << "https://127.0.0.1:1/docs/" << true << "https://127.0.0.1:1/docs/help.html";
-        QTest::newRow("placeholder written out") << "https://velmora.example/" << true << "";
-        // Without pages and with an empty address nothing opens and one message names the missing
-        // page.
-        QTest::newRow("page missing") << "" << false << "";
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("opened"); // empty: the page in the program folder is wanted
+        // A configured server gets "help.html" appended to its address, with or without the pages
+        // in the program folder.
+        QTest::newRow("own server")
+            << "https://127.0.0.1:1/docs/" << true << "cz" << "https://127.0.0.1:1/docs/help.html";
+        QTest::newRow("own server without pages")
+            << "https://127.0.0.1:1/docs/" << false << "cz" << "https://127.0.0.1:1/docs/help.html";
+        // The placeholder written out behaves like no address: the page of the stored language opens.
+        QTest::newRow("placeholder written out") << "https://velmora.example/" << true << "cz" << "";
+        QTest::newRow("placeholder in English") << "https://velmora.example/" << true << "en" << "";
+        QTest::newRow("no address in English") << QString() << true << "en" << "";
+        // Without pages and without a server nothing opens and one message names the missing page
+        // of the stored language.
+        QTest::newRow("page missing") << "" << false << "cz" << "";
+        QTest::newRow("page missing in English") << QString() << false << "en" << "";
     }
     void configuredServerOrMissingPage()
     {
         QFETCH(QString, server);
         QFETCH(bool, withPages);
+        QFETCH(QString, language);
         QFETCH(QString, opened);
-        HelpFixture f(server, withPages);
+        HelpFixture f(server, withPages, language);
         f.openHelp();
-        if (!opened.isEmpty()) {
-            QCOMPARE(f.catcher.urls, QList<QUrl>{QUrl(opened)});
-        } else if (withPages) {
-            QCOMPARE(f.catcher.urls, QList<QUrl>{f.page("help/help_cz.html")});
-        } else {
+        const QString page = QStringLiteral("help_%1.html").arg(language);
+        if (opened.isEmpty() && !withPages) {
             QVERIFY(f.catcher.urls.isEmpty());
             QCOMPARE(f.prompts.messages.size(), 1);
-            QVERIFY(f.prompts.messages.first().contains(QStringLiteral("help_cz.html")));
+            QVERIFY(f.prompts.messages.first().contains(page));
+        } else {
+            const QUrl shipped = QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("help/") + page));
+            QCOMPARE(f.catcher.urls, QList<QUrl>{opened.isEmpty() ? shipped : QUrl(opened)});
+            // An address that opens needs no message beside it.
+            QVERIFY(f.prompts.messages.isEmpty());
         }
     }
 };
